The data stream tests that read from a `Bytes` vector each build the same pair of streams by hand, including the cast of the vector's size to `int`. `ReadUTFLengths` also carries its own try/catch to obtain an exception message, and one field of its table holds either the decoded text or that message, so a row does not say whether the call should succeed. Please remove this repetition, and separate the strings that decode from the ones that throw. The tests should be shorter to read and extend, while every current input, expected value and consumed count is still checked.

Five tests start their reading in the same way. They construct an `io::ByteArrayInputStream` from the vector's `data()` and from its `size()` cast to `int`, and then construct an `io::DataInputStream` on the address of that stream. None of this says anything about the behaviour under test. It is also the part that gets copied whenever somebody writes a new read test, and the size expression has to name the same vector as the pointer beside it.

`ReadUTFLengths` has a second problem. Its `Case` struct has a field `text` with the comment "or the message", and the loop fills `got` either from `readUTF()` or from the caught `IOException`. The test therefore compares one string without saying which of the two outcomes it expects. The row `{0, 3, 'a', 'b', 'c'}` and the row `{0x80, 0x00, 'a'}` have the same shape, although the first must decode and the second must throw. The reader can only tell them apart by recognising the wording of the message.

For the setup I want one object that is a data input stream and also owns the memory stream beneath it. A plain function that returns a `DataInputStream` does not work, because the stream only borrows the stream it wraps, and a memory stream local to that function would be gone on return. A struct with two members would be safe, but each test would then have to write `source.in` or bind a reference, which gives back most of the saved line.

So I derive `BytesDataInput` from `io::DataInputStream` and let it own the source. The order of construction matters here. A member of `BytesDataInput` would be constructed after its base classes, so the base constructor would receive the address of a stream that does not exist yet. I avoid this by placing the memory stream in a small struct, `BytesSource`, and listing it as the first base. It is then constructed before the `DataInputStream` that points to it and destroyed after it. The comment above the struct records this reason, since somebody could otherwise turn it into a member.

The `BytesSource` base is private, so a test sees only the interface of `DataInputStream`. Public inheritance from `io::DataInputStream` also keeps the line `io::DataInput& i = in;` valid in the round-trip test, which needs the conversion to the interface. `BytesDataInput` overrides nothing, so the reads run the same stream code as before. `ByteArrayInputStream` keeps a private copy of the bytes, so the helper adds no lifetime rule for the vector that is passed in.

For the UTF lengths I split the table in two and keep one `Case` type for both. `decoded` holds the four strings that come back as text, and `failing` holds the three that throw. The second loop can then use `thrownMessage`, which this test suite already has for exactly this purpose, and the local try/catch is no longer needed. I considered a separate message field in a single table, but every row would then leave one field meaningless, and the loop would still need a branch.

Two inputs show the effect. For `{0, 3, 'A', 0xFF, 'B'}` the present loop sets `got` to "AB" and compares it with `text`, and the consumed count is 5. In the new form the row stands in `decoded`, `readUTF()` is compared with "AB" directly, and the count is again 5. For `{0, 4, 'a'}` the present loop reaches the catch clause, and `got` becomes "Unexpected end of file in ByteArrayInputStream.", with 3 bytes consumed. In the new form `thrownMessage` returns that same message, and the count of 3 is checked on the same stream afterwards.

The two forms differ when a check fails. If a row in `failing` stops throwing, `thrownMessage` returns "(nothing thrown)", which states the fault more clearly than an unexpected text does. If a row in `decoded` starts throwing, the exception now leaves the loop and the test framework reports it as a failure of the test, so the rows after it do not run. At present the message would be compared as text and the loop would go on. I accept this, because an exception there is a real failure and must not pass for a value.

The empty string is the case I check most carefully. Its row `{0, 0, 'x'}` expects "" and a count of 2, so the trailing byte must stay unread. It belongs in `decoded`, and both of its checks remain. The consumed count is also what shows that a length with the top bit set is refused after its two bytes. I therefore keep the `bytesRead()` check in both loops, and I move the comment about those lengths next to the rows it explains.

No new test is needed for the helper itself, since the five tests exercise it directly. What they have to pin down is that the seven rows of `ReadUTFLengths` all survive the split with their values unchanged, and that the remaining four tests differ only in how `in` is constructed.

@@ -34,6 +34,19 @@
     write(out);
     return Bytes(target.begin(), target.end());
 }
+
+// Holds the memory stream that BytesDataInput reads from. It is a base class and not a member, so
+// that it is constructed before the DataInputStream that borrows it and destroyed after it.
+struct BytesSource {
+    explicit BytesSource(const Bytes& bytes) : memory(bytes.data(), static_cast<int>(bytes.size())) {}
+    io::ByteArrayInputStream memory;
+};
+
+// A data input stream over its own copy of the given bytes.
+class BytesDataInput : private BytesSource, public io::DataInputStream {
+public:
+    explicit BytesDataInput(const Bytes& bytes) : BytesSource(bytes), io::DataInputStream(&memory) {}
+};
 
 // Records the size of every write it passes on.
 class RecordingDataOutput : public io::DataOutputStream {
@@ -94,8 +107,7 @@
     // as a short is -32768.
     const Bytes data = {0xFF, 0xFE, 0xFE, 0xFE, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFB, 0x3F, 0x80, 0, 0,
                         0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x80, 0x00};
-    io::ByteArrayInputStream memory(data.data(), static_cast<int>(data.size()));
-    io::DataInputStream in(&memory);
+    BytesDataInput in(data);
     EXPECT_EQ(-2, in.readShort());
     EXPECT_EQ(254, in.readByte());
     EXPECT_EQ(-2, in.readChar());
@@ -124,8 +136,7 @@
         o.writeUTF("h\xC3\xA9llo \xE2\x82\xAC");
         o.writeChars("tail");
     });
-    io::ByteArrayInputStream memory(data.data(), static_cast<int>(data.size()));
-    io::DataInputStream in(&memory);
+    BytesDataInput in(data);
     io::DataInput& i = in;
     EXPECT_TRUE(i.readBoolean());
     EXPECT_EQ(200, i.readByte());
@@ -155,38 +166,39 @@
 TEST(DataStreamTest, ReadUTFLengths) {
     struct Case {
         Bytes bytes;
-        std::string text; // or the message
+        std::string expected; // the text in decoded, the message in failing
         int consumed;
-    } cases[] = {
+    };
+    // Each case, here and in failing, reads one string from its own stream.
+    const Case decoded[] = {
         {{0, 0, 'x'}, "", 2},
         {{0, 3, 'a', 'b', 'c'}, "abc", 5},
         {{0, 3, 'A', 0xFF, 'B'}, "AB", 5}, // the undecodable byte is dropped
         {{0, 2, 0xC3, 0xA9}, "\xC3\xA9", 4},
+    };
+    for (const Case& c : decoded) {
+        BytesDataInput in(c.bytes);
+        EXPECT_EQ(c.expected, std::string(in.readUTF().c_str()));
+        EXPECT_EQ(c.consumed, in.bytesRead()) << c.expected;
+    }
+
+    // A length prefix with the top bit set, 0x8000 or 0xFFFE, is refused after only the two length
+    // bytes are taken. {0, 4, 'a'} throws at end of file after taking three.
+    const Case failing[] = {
         {{0x80, 0x00, 'a'}, "Invalid UTF-8 data in ByteArrayInputStream.", 2},
         {{0xFF, 0xFE}, "Invalid UTF-8 data in ByteArrayInputStream.", 2},
         {{0, 4, 'a'}, "Unexpected end of file in ByteArrayInputStream.", 3},
     };
-    // Each case reads one string from its own stream, and a throw is turned into its message so
-    // text holds either. A length prefix with the top bit set, 0x8000 or 0xFFFE, is refused after
-    // only the two length bytes are taken. {0, 4, 'a'} throws at end of file after taking three.
-    for (const Case& c : cases) {
-        io::ByteArrayInputStream memory(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        io::DataInputStream in(&memory);
-        std::string got;
-        try {
-            got = in.readUTF().c_str();
-        } catch (const io::IOException& e) {
-            got = e.getMessage().format().c_str();
-        }
-        EXPECT_EQ(c.text, got);
-        EXPECT_EQ(c.consumed, in.bytesRead()) << c.text;
+    for (const Case& c : failing) {
+        BytesDataInput in(c.bytes);
+        EXPECT_EQ(c.expected, thrownMessage([&] { in.readUTF(); }));
+        EXPECT_EQ(c.consumed, in.bytesRead()) << c.expected;
     }
 }
 
 TEST(DataStreamTest, ReadUTFIntoBuffers) {
     const Bytes data = {0, 3, 'a', 'b', 'c', 0, 4, 'w', 'x', 'y', 'z', 0, 2, 'A', 0xFF};
-    io::ByteArrayInputStream memory(data.data(), static_cast<int>(data.size()));
-    io::DataInputStream in(&memory);
+    BytesDataInput in(data);
     char buffer[4] = {1, 1, 1, 1};
     // Three text bytes and the terminating zero fill the four-byte buffer exactly; the result is
     // the text length without the terminator.
@@ -245,8 +257,7 @@
     ASSERT_EQ(32769u, data.size());
     EXPECT_EQ(0x7F, data[0]);
     EXPECT_EQ(0xFF, data[1]);
-    io::ByteArrayInputStream memory(data.data(), static_cast<int>(data.size()));
-    io::DataInputStream in(&memory);
+    BytesDataInput in(data);
     EXPECT_EQ(lang::String(longest.c_str()), in.readUTF());
 
     // One byte over the limit is refused, and so are lengths up to 65535 that would still fit a
